In the pt-BR list tests, one failed read can damage or hide other results. If the product picker throws, its static OnShowing hook stays installed with a reference to a list that no longer exists, and the lists after it are never compared. A product missing from the products list ends the stock test with a number conversion error, and a missing column is not named at all. A failing read should leave no hook behind and let the remaining lists be compared. The failure should name the missing product or column. Existing checks stay as strict.

The serious problem is in the picker case. It assigns TPicker::OnShowing a lambda that captures the local `out` by reference, calls Execute, and only then sets the hook back to nullptr. That last assignment runs only when Execute returns normally. If Execute throws, for instance because its product query fails, the stack unwinds, `out` is destroyed, and the static hook still refers to it. GoogleTest catches exceptions by default and goes on, so the next picker shown in the same process would append to a dead list.

The same exception also leaves the loop over `cases`. The loop calls `c.read()` inside EXPECT_EQ with nothing around it, so a throw from one list ends the whole test and the lists after it are never compared. The customer names, which come last in the array, are the first to be lost. The report then contains a bare exception, because the `c.list` label is streamed only when the comparison itself fails.

For the hook I use qScopeGuard, declared right after `out` and before the assignment. Locals are destroyed in reverse order, so the picker goes first, then the guard clears the hook, and `out` goes last. The hook therefore never outlives the list it refers to, whether the lambda returns or throws. A try/catch around Execute would need the reset written twice, or a rethrow, and would be easier to break later. Resetting the hook in the fixture's teardown would come too late, since the list is already gone by then. The explicit reset after Execute becomes redundant, so the guard replaces it.

For the loop I read each list inside EXPECT_NO_THROW into a local and compare afterwards. EXPECT_NO_THROW accepts any exception type, so I do not have to assume that the database errors derive from std::exception. Take a picker that throws: today the test stops there. With the new loop the throw is recorded under "product picker", the local stays empty, the comparison with kProdutos fails as well, and the loop moves on to the customers. Two failures for one cause is slightly noisy, but the comparison is never skipped, and both carry the label.

The stock test has a related weakness. Suppose "Camiseta sem grade" is not listed: indexOf gives -1, value(-1) gives an empty string, and EXPECT_FALSE records a failure but lets the test continue. Money::Parse then receives an empty text and raises EConvertError, so the report ends with a conversion error that has little to do with the cause. If both products are missing, the comparison of `grade` with `simples` even passes, as two empty strings. I check both indexes with ASSERT_GE first, each with the product's name, so with -1 the test stops at the real reason.

The check for empty text stays but becomes an ASSERT, because a listed product can still have an empty stock cell and the lines after it need a text. For the quantity I switch from Parse to TryParse. A cell reading "30,00" becomes "30.00" and still equals Money::FromInt(30), exactly as now. A cell reading "30 un" gives no value, so it fails the comparison against 30 instead of throwing. The expected quantity does not change.

Coluna also hides its cause. ColumnIndexOf returns -1 for an unknown column, and the function passes that index straight to MemCellValue for every row. What comes back is probably a list of blank texts, which looks like a data problem. Coluna now records a failure naming the column and returns an empty list. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function.

With a healthy program every check sees the same values as before: the columns exist, nothing throws, and both products are listed. The order of the names and the quantity of 30 are still what these tests pin down, and I do not think the failure paths need tests of their own. The only new headers are QScopeGuard from Qt and the standard optional.

@@ -2,8 +2,10 @@
 // C locale (the test cluster is): accented names among their letters.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <memory>
 
@@ -33,6 +35,11 @@
 QStringList Coluna(TUIDataTable* ATable, const QString& AColumn) {
   QStringList out;
   const int c = ATable->ColumnIndexOf(AColumn);
+  // An unknown column is reported by its name; its cells would only look like missing data.
+  if (c < 0) {
+    ADD_FAILURE() << "the table has no column " << AColumn.toStdString();
+    return out;
+  }
   for (int r = 0; r < ATable->RowCount(); ++r) out << ATable->MemCellValue(ATable->ActualRowIndex(r), c);
   return out;
 }
@@ -103,9 +110,11 @@
       {"product picker",
        [] {
          QStringList out;
+         // The hook below is static and refers to the local list. The guard clears it before that
+         // list is destroyed, also when Execute throws.
+         const auto limpaGancho = qScopeGuard([] { TPicker::OnShowing = nullptr; });
          // Execute is modal, so the hits are read and the picker closed from this hook, which must
-         // be set before the call. It refers to a local list and is cleared before that list is
-         // returned.
+         // be set before the call.
          TPicker::OnShowing = [&out](TPicker* APicker, TUIModal* AModal) {
            for (const TProdutoHit& h : APicker->Hits()) out << h.Descricao;
            AModal->CloseModal();
@@ -114,7 +123,6 @@
          TPicker picker;
          // The empty search text leaves the list unfiltered, so all products are expected.
          picker.Execute(QString(), hit);
-         TPicker::OnShowing = nullptr;
          return out;
        },
        kProdutos},
@@ -129,7 +137,12 @@
        },
        kClientes},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.list;
+  for (const Case& c : cases) {
+    // A list that throws fails under its own name, and the lists after it are still compared.
+    QStringList nomes;
+    EXPECT_NO_THROW(nomes = c.read()) << c.list;
+    EXPECT_EQ(nomes, c.expected) << c.list;
+  }
 }
 
 TEST_F(OrdemPtBr, TheProductsListShowsTheStockOfAProductWithVariantsAsTheSumOfItsVariants) {
@@ -165,15 +178,21 @@
   crud->Reload();
   const QStringList nomes = Coluna(crud->Table(), QStringLiteral("descricao"));
   const QStringList estoques = Coluna(crud->Table(), QStringLiteral("estoque"));
-  // A product missing from the list gives index -1, for which value() returns an empty string.
-  const QString grade = estoques.value(int(nomes.indexOf(QStringLiteral("Camiseta lisa"))));
-  const QString simples = estoques.value(int(nomes.indexOf(QStringLiteral("Camiseta sem grade"))));
-  // Without this check two missing products would compare equal on the next line.
-  EXPECT_FALSE(simples.isEmpty());
+  const int comGrade = int(nomes.indexOf(QStringLiteral("Camiseta lisa")));
+  const int semGrade = int(nomes.indexOf(QStringLiteral("Camiseta sem grade")));
+  // A product missing from the list gives index -1 and has no stock to compare, so the test ends
+  // here with the product's name.
+  ASSERT_GE(comGrade, 0) << "Camiseta lisa is not listed";
+  ASSERT_GE(semGrade, 0) << "Camiseta sem grade is not listed";
+  const QString grade = estoques.value(comGrade);
+  const QString simples = estoques.value(semGrade);
+  // Without this check two empty stock cells would compare equal on the next line.
+  ASSERT_FALSE(simples.isEmpty());
   EXPECT_EQ(grade, simples) << grade.toStdString() << " / " << simples.toStdString();
   // The cell uses a decimal comma, which becomes a point before parsing. The replacement works on
-  // a copy because it changes the string in place.
-  EXPECT_EQ(Money::Parse(QString(simples).replace(u',', u'.')), Money::FromInt(30));
+  // a copy because it changes the string in place. Text that is no number gives no value, which
+  // fails the comparison instead of throwing.
+  EXPECT_EQ(Money::TryParse(QString(simples).replace(u',', u'.')), std::optional<Money>(Money::FromInt(30)));
 }
 
 TEST_F(OrdemPtBr, ARegistrationFormKeepsALookUpMadeInactiveAndOffersOnlyActiveOnes) {
